The file listing that a meta writes to the log covers only what loaded. An object file that could not be read appears in neither of its two lists, although the scenes need it. A file that was read in spite of damage, or that lacks a layer some object asked for, looks the same as a sound one. The meta already knows all of this. After the two lists, the listing should name each such object file of this meta once, with what is wrong with it. The two existing lists must stay as they are, and a meta without such files should log nothing more than today.

`Meta::listFiles` writes two lists. The first holds three fixed names and then the names of the scenes, textures and object files, in the order of the meta's lists. The second passes through a `std::set`, adds `demotune.mp3`, and takes the object files from the names of their layers instead of from the files themselves. Apart from the fixed names, both are built only from items that the meta holds, so an object file can appear there only if it was loaded.

That is the gap. An object file that could not be read never becomes an entry of `objectFiles`; its name goes into `failedObjectFiles`, which `listFiles` does not consult. Whoever uses the listing to check that the content is complete therefore sees no trace of the one file that needs attention. The same holds for `damagedObjectFiles` and `missingLayers`: the file is listed, but its line looks like any other.

An example makes this concrete. Suppose the meta has loaded `objects/Box.lwo` with one layer named `objects/Box.lwo:0`, and `failedObjectFiles` holds `objects/lamp.lwo`. Suppose also that `damagedObjectFiles` holds `objects\box.lwo`, and that `missingLayers` holds layers 3 and 1 of `objects/box.lwo`. Today both lists show `objects\Box.lwo` and say nothing about the lamp, the damage or the two layers.

I want a third part after the two lists. For this example it has the heading `problem files (layers counted from 0)` and two lines. The first is `objects\Box.lwo: damaged, layer 1 missing, layer 3 missing`, and the second is `objects\lamp.lwo: could not be read`. The heading states the counting because `missingLayers` stores zero-based numbers, and a reader who counts layers from one would otherwise look at the wrong one.

One alternative is to put the failed names into the existing two lists. I decide against it, because an unreadable file would then look exactly like a loaded one, which is the confusion I want to remove. Marking lines inside those lists is no better: they are plain file names today, and anything that reads them by line would then meet extra text. A separate part leaves each existing line as it is.

The spelling of names matters here. `holdsFile` and `objectLayerMissing` already treat two names as the same file when `archiveEntryKey` gives the same key, so `objects/Box.lwo` and `objects\box.lwo` are one file. The new part has to follow the same rule, or the example would produce several lines for one box. I collect the findings in a `std::map` with that key, which merges the spellings and also puts the lines in a stable order. The line shows the first spelling that the collection meets.

Since the key comparison is now needed in a third place, I give it one small function, `hasKey`, and let `holdsFile` and `objectLayerMissing` use it too. Their results do not change, because the comparison is the same expression as before. The gain is that the listing and the queries cannot drift apart in what they regard as one file.

There is a trap in the two lists of damage and missing layers. They are not limited to this meta: the content loader also adds what was reported in earlier metas of the same run, so that nothing is reported twice. Printing them directly would blame this meta for files it never uses. I therefore start from `objectFiles` and ask, for each loaded file, whether it is damaged and which of its layers are known to be missing. A damaged file from an earlier meta that is not loaded here then stays out.

`failedObjectFiles` needs the opposite treatment. A file that failed is not among the loaded ones, so starting from `objectFiles` would lose it, and that list has to be read directly. As far as its declaration tells, it records only files that this meta asked for, so no filter is needed. If a name were both failed and loaded, the one record would simply carry both findings.

The order within a line is fixed: unreadable first, then damaged, then the missing layers. The layers go into a `std::set`, so the recorded order 3, 1 comes out as 1, 3, and a layer recorded twice under two spellings is named once. I give each layer its own phrase instead of a joined number list, because the line then needs only one kind of separator and no special case for a single layer.

When nothing is wrong, the third part is left out completely, heading included. An empty heading would change the log of every sound meta and would tell the reader little. This way the output for a meta without such files is the same text as now, which is also the easiest property to check.

With a third part, the heading and line loop would be written out three times, so I move it to `writeListing`, which also turns the slashes for every entry. Gathering names from the three owner lists becomes `appendNames`, which skips empty slots as the present loops do. The fixed names get constants beside `DEFAULT_META_NAME`. The set of used files can start as a copy of the first list, provided that it is taken before the object files are appended, since those still enter it through their layers. A file without layers is thus still absent from the second list, as today.

The cost is modest. Each loaded file computes keys for the recorded damage and missing layers, which is a product of two list lengths. That would be wrong in a per-frame path, but this function writes text to a log and flushes it, so I prefer the plain loops to building an index first.

A test should fill the public lists by hand and compare the log. A meta with no findings must give exactly the two present parts. The example above should give the two lines in that order, with backslashes, and with the box named once despite its different spellings. A further case should put a file into `damagedObjectFiles` and `missingLayers` without loading it and expect no third part. Finally, `objectLayerMissing` and `objectFileDamaged` should still accept either slash and any ASCII case, since both now go through `hasKey`.

@@ -4,7 +4,8 @@
  * scenes unprepared; `activate` then loads the textures before it prepares the scenes, and from
  * there on `addScene` prepares a new scene itself. `render` draws one frame under the engine's
  * meta lock. Scenes, surfaces, textures and object files sit in lists that the find methods search
- * from the front, so the first match wins.
+ * from the front, so the first match wins. `listFiles` logs the files the meta uses and, after
+ * them, the object files that have something wrong with them.
  */
 #include "scene/Meta.h"
 
@@ -22,6 +23,8 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace
@@ -33,9 +36,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `fileName` is one of the names that find the file whose `archiveEntryKey` is `key`.
+bool hasKey(const std::string& fileName, const std::string& key)
+{
+    return archiveEntryKey(fileName.c_str()) == key;
+}
+
 // The scene file of the default meta.
 const char* const DEFAULT_SCENE_FILE = "qzsscene.lws";
 const char* const DEFAULT_META_NAME = "meta1.mts";
+
+// Files that both lists of the file listing start from, whatever the meta holds.
+const char* const COMMON_FILES[] = {"loading.jpg", "scene.scr", DEFAULT_META_NAME};
+// Named in the list of used files only.
+const char* const TUNE_FILE = "demotune.mp3";
 
 // Reads one scene file into a new scene of the meta; null when it fails.
 std::unique_ptr<Scene> loadSceneFile(Meta& meta, const std::string& fileName, File* source,
@@ -82,6 +96,24 @@
     return text;
 }
 
+// Adds the names of the items to `names`, in the order of the list. Empty slots are skipped.
+template <typename Item>
+void appendNames(std::vector<std::string>& names, const std::vector<std::unique_ptr<Item>>& items)
+{
+    for (const auto& item : items)
+        if (item)
+            names.push_back(item->name);
+}
+
+// Writes one part of the file listing: its heading, then one line for each entry.
+template <typename Entries>
+void writeListing(const char* heading, const Entries& entries)
+{
+    logStream << "-------- " << heading << " ----------\n";
+    for (const std::string& entry : entries)
+        logStream << withBackslashes(entry) << "\n";
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     // Without this check `std::equal` would read past the end of a shorter `text`. An empty prefix
@@ -99,7 +131,77 @@
     // give the same key.
     const std::string key = archiveEntryKey(fileName.c_str());
     return std::any_of(files.begin(), files.end(),
-                       [&key](const std::string& file) { return archiveEntryKey(file.c_str()) == key; });
+                       [&key](const std::string& file) { return hasKey(file, key); });
+}
+
+// What is wrong with one object file of a meta.
+struct ObjectFileProblems
+{
+    // The first spelling met; other spellings of the file add to the same record.
+    std::string name;
+    bool unreadable = false;
+    bool damaged = false;
+    // Zero-based, as `Meta::missingLayers` counts them.
+    std::set<int32_t> missingLayers;
+};
+
+// By `archiveEntryKey`, so that every spelling of a file leads to one record.
+using ProblemsByFile = std::map<std::string, ObjectFileProblems>;
+
+// The record of the file, made on first use.
+ObjectFileProblems& problemsOf(ProblemsByFile& problems, const std::string& fileName)
+{
+    ObjectFileProblems& record = problems[archiveEntryKey(fileName.c_str())];
+    if (record.name.empty())
+        record.name = fileName;
+    return record;
+}
+
+ProblemsByFile objectFileProblems(const Meta& meta)
+{
+    ProblemsByFile problems;
+    // A file that could not be read is not among the loaded ones below.
+    for (const std::string& fileName : meta.failedObjectFiles)
+        problemsOf(problems, fileName).unreadable = true;
+    // The lists of damaged files and missing layers may also name files of earlier metas. Going
+    // through the loaded files keeps those out.
+    for (const auto& file : meta.objectFiles)
+    {
+        if (!file)
+            continue;
+        if (meta.objectFileDamaged(file->name))
+            problemsOf(problems, file->name).damaged = true;
+        const std::string key = archiveEntryKey(file->name.c_str());
+        for (const auto& missing : meta.missingLayers)
+            if (hasKey(missing.first, key))
+                problemsOf(problems, file->name).missingLayers.insert(missing.second);
+    }
+    return problems;
+}
+
+// For example "box.lwo: damaged, layer 1 missing, layer 3 missing".
+std::string describeProblems(const ObjectFileProblems& problems)
+{
+    std::vector<std::string> findings;
+    if (problems.unreadable)
+        findings.push_back("could not be read");
+    if (problems.damaged)
+        findings.push_back("damaged");
+    for (const int32_t layer : problems.missingLayers)
+        findings.push_back("layer " + std::to_string(layer) + " missing");
+    std::string line = problems.name;
+    for (size_t i = 0; i < findings.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + findings[i];
+    return line;
+}
+
+// One line for each object file with a problem, in the order of the keys.
+std::vector<std::string> problemLines(const Meta& meta)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : objectFileProblems(meta))
+        lines.push_back(describeProblems(entry.second));
+    return lines;
 }
 }
 
@@ -327,31 +429,21 @@
 }
 
 // Writes two lists to the log: the first in the order of the meta's lists, repeats included, the
-// second sorted and without repeats because it passes through a set.
+// second sorted and without repeats because it passes through a set. A third part follows when
+// object files could not be read, are damaged or lack a layer that was asked for: one line for each
+// such file, with what is wrong with it.
 void Meta::listFiles() const
 {
-    std::vector<std::string> listed = {"loading.jpg", "scene.scr", DEFAULT_META_NAME};
-    for (const auto& scene : scenes)
-        if (scene)
-            listed.push_back(scene->name);
-    for (const auto& texture : textures)
-        if (texture)
-            listed.push_back(texture->name);
-    for (const auto& file : objectFiles)
-        if (file)
-            listed.push_back(file->name);
-    logStream << "-------- unsorted files ----------\n";
-    for (const std::string& entry : listed)
-        logStream << withBackslashes(entry) << "\n";
-
-    std::set<std::string> used = {"loading.jpg", "scene.scr", DEFAULT_META_NAME, "demotune.mp3"};
-    for (const auto& scene : scenes)
-        if (scene)
-            used.insert(scene->name);
-    for (const auto& texture : textures)
-        if (texture)
-            used.insert(texture->name);
-    // Object files enter this list through their layers, so a file without layers is left out. The
+    std::vector<std::string> listed(std::begin(COMMON_FILES), std::end(COMMON_FILES));
+    appendNames(listed, scenes);
+    appendNames(listed, textures);
+    // Copied before the object files join `listed`.
+    std::set<std::string> used(listed.begin(), listed.end());
+    used.insert(TUNE_FILE);
+    appendNames(listed, objectFiles);
+    writeListing("unsorted files", listed);
+
+    // Object files enter `used` through their layers, so a file without layers is left out. The
     // name is cut at the first colon: "a.lwo:2" gives "a.lwo", and a name without a colon is kept
     // whole.
     for (const auto& file : objectFiles)
@@ -359,9 +451,12 @@
             for (const auto& layer : file->layers)
                 if (layer)
                     used.insert(layer->name.substr(0, layer->name.find(':')));
-    logStream << "-------- used files ----------\n";
-    for (const std::string& entry : used)
-        logStream << withBackslashes(entry) << "\n";
+    writeListing("used files", used);
+
+    // Without problems the heading is left out too.
+    const std::vector<std::string> problems = problemLines(*this);
+    if (!problems.empty())
+        writeListing("problem files (layers counted from 0)", problems);
     logStream.flush();
 }
 
@@ -407,7 +502,7 @@
 {
     const std::string key = archiveEntryKey(fileName.c_str());
     return std::any_of(missingLayers.begin(), missingLayers.end(), [&](const std::pair<std::string, int32_t>& missing) {
-        return missing.second == layer && archiveEntryKey(missing.first.c_str()) == key;
+        return missing.second == layer && hasKey(missing.first, key);
     });
 }
 
